Message and Notice in QtDialogs each set up their own message box, repeating the title, text, parent and plain-text handling. Message also spells out which button gives which answer again for each button set that offers it, so OK, Cancel, Yes and No are each paired twice. RunModal repeats the fit-and-run steps for the channel sheet and for ordinary forms. A correction to one copy can easily miss the other. Each of these rules should be stated once, while the boxes, object names, button order, answers and window sizing stay as they are for callers.

Message and Notice show the same kind of box for different lifetimes. Message builds a QMessageBox on the stack, and Notice builds one on the heap. Both pass the title through MessageTitle and the text through MessageText, both take their parent from DialogParent, and both then set an object name and Qt::PlainText. Only the icon, the name and the standard buttons differ.

The plain-text setting shows why the repetition matters. In Message a comment explains that it keeps a "<" from being taken as rich text, but Notice makes the same call with no explanation. Someone who changes how message text is presented could alter one function and leave the other behind. The two kinds of box would then treat the same string differently, and nothing in the code would point at the mismatch.

The second repetition is inside Message. Its switch builds a vector of Choice values, and each case writes out the pairs of QMessageBox button and MessageAnswer in full. The pair for OK appears under OK and OKCancel, the pair for Cancel under OKCancel and YesNoCancel, and the pairs for Yes and No under YesNo and YesNoCancel. That makes eight pairs for four facts, and a slip in one of them would return the wrong answer for a single button set only.

The third repetition is in RunModal. The branch for the channel sheet constructs a ChannelSheetWindow, calls FitToScreen and then exec, and the path for every other form does the same with a FormDialog. The windows really are different types, but fitting and running them is the same step. If that step ever grows, both paths have to grow with it.

For the boxes I choose a small QMessageBox subclass, TextMessageBox, whose constructor takes the name, icon, title, text and standard buttons. A function that returns a box would suit Notice, which needs a heap object, but it would push Message into heap allocation for a box that lives only as long as the call. A function that configures an existing box would still leave the converted title, text and parent repeated at both construction sites. A constructor serves both the stack and the heap, and FormDialog already sets the precedent of a local QDialog subclass in this file.

The subclass adds no Q_OBJECT, so its meta-object remains that of QMessageBox, and code that looks a box up as a QMessageBox by object name still finds it. The names "message" and "notice" are passed in by the two callers and keep their spelling. DialogParent is still evaluated while the box is being constructed, so the choice of parent happens at the same moment as before. It can be called from the unnamed namespace because the header already declares it.

The standard buttons have to be a parameter, because the two uses differ there. Message passes QMessageBox::NoButton and adds its own buttons from the choices, whereas Notice passes QMessageBox::Ok and adds none. Giving the subclass a fixed OK button would put an extra button into a YesNo question. WA_DeleteOnClose, setModal(false) and show stay in Notice, since they concern only a box that outlives the call.

For the answers, ChoicesFor names each of the four pairs once and returns the combination that the button set asks for. I keep the result an ordered vector, because order carries meaning: Message makes choices.front() the default button. The last element is probably what the rest of the function treats as the cautious answer, so a set or map would be the wrong container. Choice moves out of Message so that ChoicesFor can return it.

Take a question asked with MessageButtons::YesNo. Today the switch fills choices with Yes paired with MessageAnswer::Yes and then No paired with MessageAnswer::No, both buttons are added, and Yes becomes the default. With ChoicesFor the call returns {yes, no}, which holds the same two pairs in the same order, so the loop adds the same buttons and the default is still Yes. YesNoCancel likewise still yields Yes, No and Cancel in that order.

One case does become better defined. If a value outside the enumeration were cast to MessageButtons, the present switch would leave choices empty, and choices.front() on an empty vector is undefined behaviour. ChoicesFor has to return something after its switch, so it treats such a value like MessageButtons::OK and returns {ok}. This mirrors the end of BoxIcon, where an unlisted icon falls through to NoIcon. No caller should be passing such a value, so I see it as a safe ending and not as a feature.

For RunModal I add RunFitted, which takes a QDialog reference, fits it and runs it. Merging the two windows behind a factory would also work, but it would need a heap object and a common pointer type just to save a branch. Keeping the branch leaves each window on the stack, destroyed when the function returns, and Reopen still comes before either window is built. I also include <vector> directly, because this code names std::vector itself and should not rely on another header to bring it in.

Tests should pin down what the user meets, not the helpers. For each of the four button sets, a test can find the box named "message", check its buttons and its default, press each button and compare the answer. A text such as "gain < 3" should have the format Qt::PlainText in both the "message" and the "notice" box, and the notice should still be modeless with one OK button. For RunModal, a channel sheet and an ordinary form should each open and return once closed. Existing tests that cover these points need no change, since the public interface is untouched.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/ChannelSheet.h"
 #include "ui/FormFields.h"
@@ -65,6 +66,45 @@
   // MessageIcon::None, and any value the switch does not list, shows no icon.
   return QMessageBox::NoIcon;
 }
+
+// One button of a message box and the answer that pressing it gives.
+struct Choice {
+  QMessageBox::StandardButton button;
+  MessageAnswer answer;
+};
+
+// The choices a message offers, in order: the first is the default, the last the cautious one.
+std::vector<Choice> ChoicesFor(MessageButtons buttons) {
+  const Choice ok{QMessageBox::Ok, MessageAnswer::OK};
+  const Choice cancel{QMessageBox::Cancel, MessageAnswer::Cancel};
+  const Choice yes{QMessageBox::Yes, MessageAnswer::Yes};
+  const Choice no{QMessageBox::No, MessageAnswer::No};
+  switch (buttons) {
+    case MessageButtons::OK:
+      break;
+    case MessageButtons::OKCancel:
+      return {ok, cancel};
+    case MessageButtons::YesNo:
+      return {yes, no};
+    case MessageButtons::YesNoCancel:
+      return {yes, no, cancel};
+  }
+  // MessageButtons::OK, and any value the switch does not list, offers OK alone.
+  return {ok};
+}
+
+// The box behind both the modal messages and the modeless notice.
+class TextMessageBox : public QMessageBox {
+ public:
+  TextMessageBox(const QString& name, MessageIcon icon, const std::string& title,
+                 const std::string& text, StandardButtons buttons)
+      : QMessageBox(BoxIcon(icon), MessageTitle(title), MessageText(text), buttons,
+                    DialogParent()) {
+    setObjectName(name);
+    // Plain text keeps a "<" in the message from being taken as rich text.
+    setTextFormat(Qt::PlainText);
+  }
+};
 
 // A modal window: the form's mirror in a dialog that ends when the form's logic closes it.
 // The close box and Escape ask the form first.
@@ -96,6 +136,12 @@
   Form& form_;
 };
 
+// Runs a window modally, first cut down to the room its screen has.
+void RunFitted(QDialog& window) {
+  FitToScreen(window);
+  window.exec();
+}
+
 // The extension of the filter's first pattern when it is a plain "*.ext".
 QString DefaultSuffix(const std::string& filter) {
   const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
@@ -141,33 +187,8 @@
 MessageAnswer QtDialogs::Message(const std::string& title, const std::string& text,
                                  MessageIcon icon, MessageButtons buttons) {
   // No standard buttons are given here, so the box holds only the ones the choices add below.
-  QMessageBox box(BoxIcon(icon), MessageTitle(title), MessageText(text), QMessageBox::NoButton,
-                  DialogParent());
-  box.setObjectName(QStringLiteral("message"));
-  // Plain text keeps a "<" in the message from being taken as rich text.
-  box.setTextFormat(Qt::PlainText);
-  struct Choice {
-    QMessageBox::StandardButton button;
-    MessageAnswer answer;
-  };
-  std::vector<Choice> choices;
-  switch (buttons) {
-    case MessageButtons::OK:
-      choices = {{QMessageBox::Ok, MessageAnswer::OK}};
-      break;
-    case MessageButtons::OKCancel:
-      choices = {{QMessageBox::Ok, MessageAnswer::OK},
-                 {QMessageBox::Cancel, MessageAnswer::Cancel}};
-      break;
-    case MessageButtons::YesNo:
-      choices = {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
-      break;
-    case MessageButtons::YesNoCancel:
-      choices = {{QMessageBox::Yes, MessageAnswer::Yes},
-                 {QMessageBox::No, MessageAnswer::No},
-                 {QMessageBox::Cancel, MessageAnswer::Cancel}};
-      break;
-  }
+  TextMessageBox box(QStringLiteral("message"), icon, title, text, QMessageBox::NoButton);
+  const std::vector<Choice> choices = ChoicesFor(buttons);
   for (const Choice& c : choices) box.addButton(c.button);
   // The first choice, OK or Yes, is what Enter presses.
   box.setDefaultButton(choices.front().button);
@@ -227,20 +248,16 @@
   // The channel sheet is a grid, not a form of fields.
   if (auto* sheet = dynamic_cast<ChannelSheet*>(&window)) {
     ChannelSheetWindow grid(*sheet, DialogParent());
-    FitToScreen(grid);
-    grid.exec();
+    RunFitted(grid);
     return;
   }
   FormDialog dialog(window, DialogParent());
-  FitToScreen(dialog);
-  dialog.exec();
+  RunFitted(dialog);
 }
 
 void QtDialogs::Notice(const std::string& title, const std::string& text) {
-  auto* box = new QMessageBox(QMessageBox::Information, MessageTitle(title), MessageText(text),
-                              QMessageBox::Ok, DialogParent());
-  box->setObjectName(QStringLiteral("notice"));
-  box->setTextFormat(Qt::PlainText);
+  auto* box = new TextMessageBox(QStringLiteral("notice"), MessageIcon::Information, title, text,
+                                 QMessageBox::Ok);
   // The box is heap-allocated and the function returns at once; deletion on close frees it when
   // the user dismisses it.
   box->setAttribute(Qt::WA_DeleteOnClose);
